A polygon with more vertices than one GPU batch holds is silently dropped: `poly_end` returns without drawing when the count is above `gpu::kBatchVertices`. A long strip, such as a terrain or trail joined with `poly_new_strip`, therefore disappears entirely once it grows by a single vertex too many, and the game gets no sign of why. Fans, triangle lists and strips above that limit should be drawn completely, with the same triangles in the same order and winding that the mode defines. Polygons that fit one batch must look exactly as they do today.

`poly_end` has a guard that returns when `poly.count` is greater than `gpu::kBatchVertices`, and the comment above it says plainly that such a polygon is not drawn. Nothing before that point limits the count, because `poly_append` keeps doubling its vector. A game can therefore collect a large polygon without trouble and lose all of it in the last call.

The limit itself is real. The GPU layer declares `kBatchVertices` as 65536 because its indices are 16 bits wide, and `triangle_indices` casts every index to `uint16_t`. Simply removing the guard would make indices above 65535 wrap round and connect unrelated vertices. The polygon has to reach `gpu::triangles` in several calls, each with at most 65536 vertices and indices that start again at 0.

The natural unit for cutting is the triangle, not the vertex. If I cut the vertex array at fixed positions, each mode needs its own overlap rule: a strip has to repeat two vertices, a fan has to repeat its centre and one more, and a list must not be cut inside a triple. If I count triangles instead, a run is just a first triangle and a number of triangles, and the vertices it needs follow from the mode.

So I want three small rules. The first gives the number of triangles that a vertex count makes: `count / 3` for a list, `count - 2` for a fan or strip, and 0 below three vertices. The second is its inverse, the number of vertices a run needs: `triangles * 3` or `triangles + 2`. The third maps a place in a run to a vertex of the polygon: `first * 3 + i` for a list, `first + i` for a strip, and the same for a fan except that place 0 is always vertex 0, the centre.

With these rules, the largest run is the triangle count of a full batch: 65534 triangles for a fan or strip, and 21845 for a list, which uses 65535 vertices. `poly_end` then steps through the polygon's triangles by that amount and shortens the last run to what remains. Each triangle falls in exactly one run, so translucent polygons do not blend twice along a cut, and the runs go out in order.

Strips need one extra check. `triangle_indices` swaps the first two indices of a strip's odd triangles, and in a later run it counts from 0 again. The winding therefore stays right only if each run starts at an even triangle of the whole strip. That holds because 65534 is even, but it depends on `kBatchVertices` being even, so I want a `static_assert` to state it. If someone changes the constant to an odd number, the build stops instead of quietly reversing triangles.

Take a strip of 65537 vertices. Under the present lines, 65537 is greater than 65536, so `poly_end` returns and nothing is drawn. Under the new lines it has 65535 triangles. The first run covers triangles 0 to 65533 with vertices 0 to 65535, and the second starts at triangle 65534 with vertices 65534, 65535 and 65536 and the indices (0, 1, 2). That triangle is even in the full strip, so its order is correct.

A fan of 65537 vertices has the same two run lengths, but the second run takes vertices 0, 65535 and 65536, which is the last triangle that the fan rule gives. For a list of 70000 vertices there are 23333 triangles. They split into 21845 and 1488, and the second run starts at vertex 65535. The one vertex left over at the end makes no triangle, just as a leftover vertex in a small list makes none today.

Polygons that fit one batch must not change. A strip of exactly 65536 vertices passes the present guard and is sent in one call, and with the new rules it is still one run of 65536 vertices with the same indices. A small fan of 5 still gives (0, 1, 2), (0, 2, 3) and (0, 3, 4). The only difference for a small list is that its one or two unused trailing vertices no longer go to `gpu::triangles`. No index ever referred to them, so the picture is the same.

The early exits need some care. Today `poly_end` tests `poly.count == 0` first and later returns if no indices were made, which covers one or two vertices. A triangle count of 0 covers both cases before any vertex is converted, so one test can replace the two. Modes below 0 or above 2 must still be refused before the count is taken, because the counting rule would otherwise treat an unknown mode like a strip.

`triangle_indices` should take a number of triangles rather than a vertex count, so that the counting rule lives in one place. Its loop then goes over triangles and derives the first index as `t * 3` for a list and `t` otherwise. Since the mode is now compared in several functions, I prefer names for the values 0, 1 and 2 to repeating the numbers; the values themselves stay, because callers pass them to `poly_start`.

Converting a vertex to `gpu::Vertex` now happens inside a loop over runs, and the nested colour branch would make that loop hard to read. Moving it into a small function keeps the rule intact: plain white when `colors` is false, and each byte channel times `1.0f / 255.0f` otherwise. The texture and the sampling are the same for every run, so they can be worked out once before the loop.

I considered widening the indices to 32 bits, but the index type belongs to the GPU layer's interface and its batch, so that would reach well beyond polygons. Converting the whole polygon first and slicing it afterwards would work for strips and lists, but a fan needs its centre at the front of every run. Filling the static buffer per run handles all three modes alike, and it keeps that buffer at no more than one batch of vertices however large the polygon is.

Tests should draw each mode just at and just above the limit. For a strip and a fan, 65536 and 65537 vertices are the useful counts, with the last triangle placed somewhere it can be checked on its own. For a list, 65538 vertices is the first count that needs a second run, since 65537 still makes only 21845 triangles. A translucent polygon across a cut would show a doubled or missing triangle, and polygons of one or two vertices should still draw nothing.

@@ -1,5 +1,7 @@
 // Polygons: fans, triangle lists and strips of vertices with colours and
-// texture coordinates of their own, drawn as indexed triangles.
+// texture coordinates of their own, drawn as indexed triangles. A polygon with
+// more vertices than one GPU batch holds is drawn in several runs.
+#include <algorithm>
 #include <vector>
 
 #include "base/context.hpp"
@@ -16,6 +18,11 @@
   float x, y, u, v;
   uint8_t red, green, blue, alpha;
 };
+
+// The modes of a polygon, as poly_start takes them.
+constexpr int32_t kModeFan = 0;
+constexpr int32_t kModeTriangles = 1;
+constexpr int32_t kModeStrip = 2;
 
 // One polygon is open at a time.
 struct PolyState {
@@ -23,7 +30,7 @@
   // polygons, never shrunk.
   std::vector<PolyVertex> vertices;
   int32_t count = 0;
-  int32_t mode = 0;  // 0 fan, 1 triangles, 2 strip
+  int32_t mode = kModeFan;  // one of the modes above
   // True once any vertex had a colour other than white.
   bool colored = false;
   // Set by poly_new_strip, so that the next vertex goes in twice.
@@ -36,6 +43,30 @@
 };
 PolyState poly;
 
+// How many triangles count vertices make. Example: a fan or a strip of 5 vertices makes three; a
+// list of 5 makes only one, and the two vertices left over are not drawn.
+int32_t triangle_count(int32_t mode, int32_t count) {
+  if (count < 3) return 0;
+  return mode == kModeTriangles ? count / 3 : count - 2;
+}
+
+// A run is a number of consecutive triangles of the polygon that fits one GPU batch. This is how
+// many vertices it needs.
+int32_t run_vertex_count(int32_t mode, int32_t triangles) {
+  return mode == kModeTriangles ? triangles * 3 : triangles + 2;
+}
+
+// Which of the polygon's vertices is vertex i of the run that starts at triangle first. Every run
+// of a fan begins with the fan's centre, the polygon's vertex 0.
+int32_t run_vertex(int32_t mode, int32_t first, int32_t i) {
+  if (mode == kModeTriangles) return first * 3 + i;
+  if (mode == kModeFan && i == 0) return 0;
+  return first + i;
+}
+
+// A strip's runs must start at even triangles, or their triangles would turn the other way round.
+static_assert(gpu::kBatchVertices % 2 == 0, "a full strip run must hold an even triangle count");
+
 void poly_append(const PolyVertex& v) {
   // Growth: 64 vertices first, then doubling.
   if (poly.count >= static_cast<int32_t>(poly.vertices.size())) {
@@ -44,16 +75,16 @@
   poly.vertices[poly.count++] = v;
 }
 
-// The triangles of the polygon's mode as indices into its vertices.
-void triangle_indices(int32_t mode, int32_t count, std::vector<uint16_t>& out) {
+// The triangles of a run as indices into the run's own vertices.
+void triangle_indices(int32_t mode, int32_t triangles, std::vector<uint16_t>& out) {
   out.clear();
-  // A triangle list steps by 3, a fan and a strip by 1. Example: a fan of 5 vertices gives
-  // (0,1,2), (0,2,3) and (0,3,4); a list of 5 gives only (0,1,2), and the two vertices left over
-  // are not drawn.
-  for (int32_t i = 0; i + 2 < count; i += mode == 1 ? 3 : 1) {
-    if (mode == 0) {
+  // A triangle list steps by 3, a fan and a strip by 1. Example: three triangles of a fan are
+  // (0,1,2), (0,2,3) and (0,3,4).
+  for (int32_t t = 0; t < triangles; ++t) {
+    const int32_t i = mode == kModeTriangles ? t * 3 : t;
+    if (mode == kModeFan) {
       out.insert(out.end(), {0, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
-    } else if (mode == 1 || i % 2 == 0) {
+    } else if (mode == kModeTriangles || i % 2 == 0) {
       out.insert(out.end(), {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1),
                              static_cast<uint16_t>(i + 2)});
     } else {
@@ -62,6 +93,14 @@
                              static_cast<uint16_t>(i + 2)});
     }
   }
+}
+
+// A vertex as the GPU layer takes it: in its own colour, or plain white without colors.
+gpu::Vertex gpu_vertex(const PolyVertex& p, bool colors) {
+  if (!colors) return gpu::Vertex{p.x, p.y, p.u, p.v, 1, 1, 1, 1};
+  constexpr float kByte = 1.0f / 255.0f;
+  return gpu::Vertex{p.x,           p.y,             p.u,            p.v,
+                     p.red * kByte, p.green * kByte, p.blue * kByte, p.alpha * kByte};
 }
 
 }  // namespace
@@ -129,35 +168,33 @@
 
 void poly_end() {
   OpenGLVireo* r = ctx.renderer;
-  if (r == nullptr || !r->gl_ready || poly.count == 0 || poly.mode < 0 || poly.mode > 2) return;
-  // A polygon with more vertices than one GPU batch holds is not drawn.
-  if (poly.count > gpu::kBatchVertices) return;
-  // Static, so the buffers are reused from one polygon to the next.
+  if (r == nullptr || !r->gl_ready || poly.mode < kModeFan || poly.mode > kModeStrip) return;
+  // Fewer than three vertices give no triangle and nothing is drawn.
+  const int32_t total = triangle_count(poly.mode, poly.count);
+  if (total == 0) return;
+  // Static, so the buffers are reused from one run and one polygon to the next.
   static std::vector<gpu::Vertex> vertices;
   static std::vector<uint16_t> indices;
   // Colours of their own when any vertex has one or the drawing is
   // translucent; otherwise the plain white of textured drawing.
   const bool colors = poly.colored || r->current_alpha != 1.0f;
-  vertices.resize(static_cast<size_t>(poly.count));
-  for (int32_t i = 0; i < poly.count; ++i) {
-    const PolyVertex& p = poly.vertices[i];
-    gpu::Vertex& v = vertices[i];
-    v = gpu::Vertex{p.x, p.y, p.u, p.v, 1, 1, 1, 1};
-    if (colors) {
-      constexpr float kByte = 1.0f / 255.0f;
-      v.r = p.red * kByte;
-      v.g = p.green * kByte;
-      v.b = p.blue * kByte;
-      v.a = p.alpha * kByte;
-    }
-  }
-  triangle_indices(poly.mode, poly.count, indices);
-  // Fewer than three vertices give no triangle and nothing is drawn.
-  if (indices.empty()) return;
   // Texture 0 draws untextured.
   const gpu::Texture texture = poly.sprite >= 0 ? r->sprites[poly.sprite].texture : 0;
-  gpu::triangles(texture, sprite_sampling(r, false), vertices.data(), poly.count, indices.data(),
-                 static_cast<int32_t>(indices.size()));
+  const gpu::Sampling sampling = sprite_sampling(r, false);
+  // Runs of as many triangles as one batch holds, the last one shorter. Example: a strip of 65537
+  // vertices gives a run of 65534 triangles and a run of one.
+  const int32_t run_limit = triangle_count(poly.mode, gpu::kBatchVertices);
+  for (int32_t first = 0; first < total; first += run_limit) {
+    const int32_t triangles = std::min(run_limit, total - first);
+    const int32_t count = run_vertex_count(poly.mode, triangles);
+    vertices.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      vertices[i] = gpu_vertex(poly.vertices[run_vertex(poly.mode, first, i)], colors);
+    }
+    triangle_indices(poly.mode, triangles, indices);
+    gpu::triangles(texture, sampling, vertices.data(), count, indices.data(),
+                   static_cast<int32_t>(indices.size()));
+  }
 }
 
 }  // namespace zrv
